When the two-process session test stops early because a writer fails to start or does not finish in time, writers that did start keep running and can still write to the data folder while it is being removed. Writers should be stopped before that test ends.

TwoProcessesUpdatingAtOnceLoseNoSession holds its two writers in plain juce::ChildProcess locals and checks both the starts and the waits with ASSERT_TRUE, which returns from the test body on failure. Destroying a juce::ChildProcess does not terminate the program it started; the class leaves that to the caller. A failed assertion therefore drops the only handles to the writers while the programs themselves carry on. The fixture's data folder is removed right afterwards, so a surviving writer can save into a folder that is being deleted, or probably recreate it, and it goes on using the machine while later tests run.

Two cases show this. If first starts and second does not, the second ASSERT_TRUE returns at once, and first goes on with its perProcess entries, up to 40 of them. If both start but first is still busy after 60000 ms, waitForProcessToFinish gives false, the test returns, and both programs may still be alive. With the change, second is destroyed before first in both cases, and each destructor kills its program if it still runs and waits up to 10000 ms for it to end. Locals are destroyed before the fixture object, so this happens while the data folder still exists.

I put the cleanup in a destructor because the test has four assertions that can return early, and a kill call at the end of the body would be skipped by all of them. Turning the assertions into EXPECT_TRUE would reach such a call, but the test would then read exit codes of processes that have not ended. A small class derived from juce::ChildProcess keeps start, the waits and getExitCode exactly as the test uses them. juce::ChildProcess has no virtual destructor, which is harmless here because the objects are locals and are not deleted through a base pointer.

The isRunning check matters on the normal path: once both waits have succeeded it gives false, so kill is not sent to a process id that is no longer ours. It also gives false for an object whose start failed. Waiting after kill is needed too, since kill only sends the request and the program may exist for a moment longer. The assertions, the 60000 ms limits and the exit-code checks stay as they are, so a passing run behaves as before. This cleanup only matters when the test is already failing, so I see no sensible separate case to add for it.

@@ -18,6 +18,22 @@
 {
 protected:
     test::LibraryDataFolder data;
+};
+
+// A child process that is stopped with its object. juce::ChildProcess on its own leaves the program
+// running, so a test that ends early would have it write on while the data folder is removed.
+class WriterProcess : public juce::ChildProcess
+{
+public:
+    ~WriterProcess()
+    {
+        if (isRunning())
+        {
+            kill();
+            // kill only asks for the end; the program may touch files until it is really gone.
+            waitForProcessToFinish (10000);
+        }
+    }
 };
 
 TEST_F (SessionQueriesTest, NoSessionFileHoldsNoSessions)
@@ -179,13 +195,15 @@
 TEST_F (SessionQueriesTest, TwoProcessesUpdatingAtOnceLoseNoSession)
 {
     constexpr int perProcess = 40;
-    juce::ChildProcess first, second;
+    WriterProcess first, second;
     const juce::String writer (TESSARY_SESSION_WRITER);
 
     // The flags value 0 leaves the child's output uncaptured. The two prefixes keep the session
     // names apart, so no process replaces an entry of the other.
     ASSERT_TRUE (first.start (juce::StringArray { writer, juce::String (perProcess), juce::String ("first-") }, 0));
     ASSERT_TRUE (second.start (juce::StringArray { writer, juce::String (perProcess), juce::String ("second-") }, 0));
+    // A failed start or wait ends the test at once; a writer that still runs is then stopped before
+    // the fixture removes the data folder.
     // The exit codes mean something only once both processes have ended.
     ASSERT_TRUE (first.waitForProcessToFinish (60000));
     ASSERT_TRUE (second.waitForProcessToFinish (60000));
